WideTrim strips ordinary spaces and ASCII control characters, but stops at other blanks. Text pasted from a web page or a word processor often carries a no-break space, an ideographic space, a byte order mark or a similar blank at its ends. These survive trimming and also shield any ordinary spaces behind them. Trimming should remove Unicode white space from both ends, along with the zero width space, the word joiner and the byte order mark. A leading no-break space that carries a combining mark is visible text and should stay. Blanks inside the text must remain untouched.

WideTrim walks b forward from the start and e backward from the end, and both loops use the same test: a character goes when its code is 32 or less. That covers the space, the tab, line breaks and the other control characters below the space. Every other blank in Unicode has a higher code, so the loop treats it like a letter and stops there. The no-break space is 0xA0, which is 160, and the ideographic space is 0x3000, so neither is ever removed.

The damage is larger than one leftover character, because a blank that is not recognised also protects whatever stands behind it. Take a byte order mark, a plain space and then "name". At present the first loop stops at b = 0, since 0xFEFF is above 32, and the result is the whole input, plain space included. With the wider test, b moves past both characters and the result is "name". Likewise, a no-break space, "a b" and an ideographic space come back today as all five characters. They should come back as the three characters "a b", with the inner space kept, because both loops stop at the first character that is not blank.

The simplest wider test would be QChar::isSpace alone, but it is wrong in both directions. It is false for most control characters below 32, which the present limit removes and which must still go. It is also false for the zero width space, the word joiner and the byte order mark, because Unicode classes them as format characters and not as white space. I therefore keep the limit of 32 as the first check, ask isSpace for the higher codes, and name those three characters explicitly. Codes from 33 to 126 are printable ASCII and can be refused before any table lookup, which is the usual case at the end of a line of code.

I do not want to remove every format character. The zero width joiner and non-joiner influence how the neighbouring letter is drawn, so dropping one from the end of a word can change its appearance. A short explicit list is safer here than a test on the whole category, and it tells the next reader which characters were chosen on purpose.

The no-break space needs one exception. Unicode uses it as the base for showing a combining mark by itself, so 0xA0 followed by 0x0301 is a visible acute accent and not padding. For 0xA0, 0x0301, "x" and a trailing space, the present code removes only the trailing space, and that is the right answer. Without an exception the new code would leave 0x0301 at the front with no base. The forward loop therefore also has to look at the next character and stop at such a pair. I limit this to the no-break space, because a plain space before a mark is trimmed today and I see no reason to change that result.

The backward loop needs no such check. To reach a no-break space that carries a mark it would first have to pass the mark, and a mark is neither white space nor one of the three named characters, so the loop ends there. The lookahead reads a single UTF-16 unit, so a combining mark stored as a surrogate pair is not recognised. Such marks belong to rare scripts, and I accept that limit. Surrogates themselves are safe, because neither half counts as white space and no pair can be cut.

The signature stays as it is, and so do the results for text whose ends hold only ASCII. The existing tests expect an empty string for " \t \t" and "a b" for " a b\t". Both still hold, because every character removed there has a code of 32 or less. The comment in WideTrim that explains the limit has to be reworded, and the summary at the top of the file should mention trimming.

New tests should pin the two pasted examples above and a text made only of a no-break space and a zero width space, which must give an empty string. They should also check that the accent pair survives at the start, that a no-break space between two letters stays, and that a trailing zero width joiner is kept.

@@ -1,12 +1,49 @@
 /*
  * Turns text into what the editor needs for display and scanning: lines with tabs expanded to
- * cells, the caret column of a character, matches of a category test, and strings with mapped
- * case. The column routines share one rule for tab stops, so GetExpandedLength, CharIndex2CaretPos
- * and ConvertTabsEx agree on where a character stands. Nothing here keeps state between calls.
+ * cells, the caret column of a character, matches of a category test, strings with mapped case,
+ * and strings without the blanks at their ends. The column routines share one rule for tab stops,
+ * so GetExpandedLength, CharIndex2CaretPos and ConvertTabsEx agree on where a character stands.
+ * Nothing here keeps state between calls.
  */
 #include "report/editor/CodeEditMiscProcs.h"
 
 namespace codeedit {
+
+namespace {
+
+// Blanks that Unicode classes as format characters, so QChar::isSpace does not know them. The zero
+// width joiner and non-joiner are left out because they shape the letter beside them.
+bool IsZeroWidthBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsTrimmable(QChar c)
+{
+    // Up to 32 are the space and the control characters; from there to 126 is printable ASCII,
+    // which needs no lookup.
+    if (c.unicode() <= 32)
+        return true;
+    if (c.unicode() <= 126)
+        return false;
+    return c.isSpace() || IsZeroWidthBlank(c);
+}
+
+// A no-break space before a combining mark is the base that shows the mark on its own, so the two
+// are visible text. The index is 0-based.
+bool IsBaseOfMark(const QString &text, int i)
+{
+    return text[i].unicode() == 0xA0 && i + 1 < text.size() && text[i + 1].isMark();
+}
+
+} // namespace
 
 TBufferCoord MinPoint(const TBufferCoord &p1, const TBufferCoord &p2)
 {
@@ -202,11 +239,12 @@
 QString WideTrim(const QString &text)
 {
     int b = 0, e = static_cast<int>(text.size());
-    // The limit takes control characters along with spaces; a text of nothing else ends with b
-    // equal to e and gives an empty string.
-    while (b < e && text[b].unicode() <= 32)
+    // Control characters go along with the blanks; a text of nothing else ends with b equal to e
+    // and gives an empty string.
+    while (b < e && IsTrimmable(text[b]) && !IsBaseOfMark(text, b))
         ++b;
-    while (e > b && text[e - 1].unicode() <= 32)
+    // From this side a combining mark is met before its base and stops the loop by itself.
+    while (e > b && IsTrimmable(text[e - 1]))
         --e;
     return text.mid(b, e - b);
 }
